A ReportingService built with an Environment that sets only some of its functions cannot run a load that needs one of the others. Let the functions a caller leaves out come from the application, so that one source can be replaced without supplying the rest.

The constructor moves the given Environment into environment_ and does nothing else. Its body is empty, and the comment at the top of the file passes the duty on to the caller: the functions must be set before a load that needs them. The default argument in the header supplies Environment::application(), but only when the caller passes no environment at all. Once a caller passes its own, each std::function it did not assign stays empty, and calling an empty std::function throws std::bad_function_call.

Take an Environment in which only currentUser is set. Under the present lines, scope, offerRepository and orderRepository are empty inside the service, so a load that needs any of them fails with std::bad_function_call, which says nothing about reporting. Under the new lines, currentUser remains the caller's function and the other three are those of Environment::application(). If all four are set, none of the conditions holds and environment_ contains exactly what was passed. The default-constructed service also gets the same functions as before.

A caller can already start from Environment::application() and overwrite one entry, but it has to know to do that, and a freshly declared Environment gives no hint of it. I prefer to complete the environment in the constructor, because every service passes through it and no load has to test for an empty function. The entries are functions, so filling them in at construction should not fix the user or the repositories at that moment; each is still called only when a load asks for it. The public interface stays the same, and the comment at the top has to change because its requirement no longer holds.

The cost is that a forgotten entry now reaches the application instead of failing, so a test that must stay isolated should still set every function its path uses. A test for the new behaviour should set only currentUser to a signed-in user with scoped rights, register in-memory repositories with the application registry, and check that the summary is counted from them. A second one should set all four functions and check that the caller's own are the ones used.

@@ -4,7 +4,7 @@
  * the rollup, operations or scoped branch. The rollup branch obtains the firm's paths and reads
  * stored documents; the other two fetch lists through the repositories and have
  * ReportingScopedAggregator count them. Everything outside the service is reached through
- * Environment, so its functions must be set before a load that needs them.
+ * Environment; a function the caller leaves unset there is filled in from the application's own.
  */
 #include "features/reporting/services/reporting_service.h"
 
@@ -47,6 +47,17 @@
 ReportingService::ReportingService(Environment environment)
     : environment_(std::move(environment))
 {
+    // A caller names only what it replaces: each entry left unset becomes the application's. An
+    // entry that is set is never touched, so a full environment is used exactly as given.
+    Environment defaults = Environment::application();
+    if (!environment_.currentUser)
+        environment_.currentUser = std::move(defaults.currentUser);
+    if (!environment_.scope)
+        environment_.scope = std::move(defaults.scope);
+    if (!environment_.offerRepository)
+        environment_.offerRepository = std::move(defaults.offerRepository);
+    if (!environment_.orderRepository)
+        environment_.orderRepository = std::move(defaults.orderRepository);
 }
 
 const ReportingService &ReportingService::instance()
